When a program started by these end-to-end helpers cannot be launched, because its working folder cannot be entered or the program itself cannot be executed, the caller gets only exit status 126 or 127 and no explanation. The captured stderr should then say which of the two steps failed, on which path and with which errno, so that a broken test setup is quick to diagnose. The exit statuses stay as they are.

Between `fork` and `execve` the child has two steps that can stop it for good. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the cause, and it is lost when the child exits. The caller is left with a bare number, and even that is ambiguous, because a program that did start may itself exit with 127. The end-to-end tests run built programs from install folders, so a wrong path or a missing build product is a likely mistake, and it is also the one that explains itself least.

The child is the only process that knows `errno`, so it has to do the reporting. File descriptor 2 should by then be the stderr pipe that the parent reads, so text written there ends up in `ProgramRun::err` without any new field or a second channel. `ProgramRun` is declared in a header that other tests use, which is another reason to leave its shape alone. I considered `perror`, which would give readable text, but the arguments for `execve` are deliberately built before the fork so that the child does very little. `perror` goes through stdio and message lookup, which is not safe after a fork if the test process has other threads. I therefore format the errno number into a local buffer with `std::to_chars` and send the pieces with `write`, without allocating. The price is a number instead of a sentence, but together with the path it is enough to look up.

Take a program path `/opt/app/cli` that does not exist, with a valid folder. Today the child exits with 127 and writes nothing about it. With the change it still exits with 127, and stderr holds `[cannot run /opt/app/cli, errno 2]` on Linux, where 2 is `ENOENT`. If the folder `/tmp/gone` is missing instead, the status stays 126 and the text is `[cannot enter folder /tmp/gone, errno 2]`. A program file without execute permission gives errno 13 in place of 2, which separates a wrong path from a wrong file mode.

A relative program path is resolved after the `chdir`, so the message shows the path as the caller passed it, and the reader has to combine it with the folder. `ENOENT` can also mean that a script's interpreter is missing, so the wording says that the program cannot be run, not that it does not exist. `errno` is read directly after the failing call, before any `write` can overwrite it. If a `write` fails, the helper gives up and the exit code still gets through. When `execve` succeeds, none of this code runs, so programs that start normally produce the same output as before.

The comment above `ExecArguments` says that the child only redirects, changes folder and execs, which stops being true, so I reword it. A test should run a missing program and a missing folder, and pin the status together with the path and the errno in `err`. It should compare against `ENOENT`, not a literal 2. It still has to be checked that no existing test expects an empty `err` alongside 126 or 127, though that is probably not the case.

@@ -11,11 +11,13 @@
 #include "tools/exec_arguments.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +50,20 @@
     int err;
 };
 
+// Says on stderr why the child could not become the program. Runs in the child between fork and
+// _exit, so it allocates nothing and gives the errno as a number.
+void reportFailure(std::string_view what, const std::filesystem::path& path, int error) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view parts[] = {"[", what, " ", path.native(), ", errno ", number, "]"};
+    for (const std::string_view part : parts) {
+        if (::write(2, part.data(), part.size()) < 0) {
+            return;
+        }
+    }
+}
+
 Started start(const std::filesystem::path& program, const std::vector<std::string>& args,
               const std::filesystem::path& cwd, const std::map<std::string, std::string>& env) {
     int outPipe[2];
@@ -55,7 +71,8 @@
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    // Built before fork, so after the fork the child only redirects, changes folder and execs.
+    // Built before fork, so after the fork the child only redirects, changes folder and execs,
+    // and reports a folder change or exec that fails.
     const tools::ExecArguments exec(program, args, env);
 
     const pid_t pid = ::fork();
@@ -70,11 +87,14 @@
         // Stdin is /dev/null, so a child that reads input sees end of file at once.
         const int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, 0);
-        // Exit codes 126 (bad folder) and 127 (exec failed) come back through exitStatus.
+        // Exit codes 126 (bad folder) and 127 (exec failed) come back through exitStatus, and the
+        // reason through err.
         if (::chdir(cwd.c_str()) != 0) {
+            reportFailure("cannot enter folder", cwd, errno);
             ::_exit(126);
         }
         ::execve(exec.argv()[0], exec.argv(), exec.envp());
+        reportFailure("cannot run", program, errno);
         ::_exit(127);
     }
     ::close(outPipe[1]);
